krm510-desktop silently misreads some spellings of its own options. With a valid --root given, --scale=0.1 runs the instrument at full pace, and --seed=DIR starts it instead of preparing the folder. A --scale or second --root left without a value at the end of the line is ignored too. Accept a value behind an equals sign for --root, --scale and --seed, and refuse a --root or --scale that lacks its value. A refused command line should also name the option at fault and what it needs, ahead of the usage line. Command lines written correctly today must keep their meaning.

The parsing loop in main recognises its own options with strcmp against the whole argument, so only the exact words --root, --scale and --seed match. Whatever does not match goes into rest, which becomes the argument list of startInstrument. That fallback is needed, because the toolkit has options of its own that this program cannot judge. It also means that a slightly different spelling of one of the program's own options is treated as somebody else's business, and nothing in main says so.

Take --root /tmp/krm --scale=0.1. The first argument sets root to /tmp/krm. The second is not equal to --scale, so it falls to the else branch and lands in rest, while scale keeps its initial 1.0. Clock::setScale(1.0) follows, and the instrument runs at its own pace. Someone who wanted a fast run gets a slow one, and main prints no explanation.

The seeding case is worse, because the program does something else entirely. With --root /tmp/krm --seed=/tmp/cat, seed stays false, so the seeding block is skipped and main goes on to startInstrument. A script that expects the folder to be prepared and the program to exit gets a running instrument instead. It waits for an exit that comes only when the instrument is closed.

The third gap is the i + 1 < argc test inside the conditions for --root and --scale. When the option is the last argument, the whole condition is false, and the option drops through to rest like a toolkit option. So --root /tmp/krm --scale starts at 1.0 without a word. A shell variable that expands to nothing, unquoted at the end of the line, produces exactly this.

Where main does refuse a command line, it says little. A scale of 200, a scale of abc, a relative root and a missing root all end in the same usage line and the status 2. The code knows at that point which option failed and what it expected, so it can say so. I want one more line ahead of the usage, and the usage text and the status can stay as they are.

The core of the solution is to separate two questions that the present conditions mix: whether an argument is a given option, and whether it has a value. isOption answers the first. It compares the name and then requires either the end of the argument or an equals sign, so --scale and --scale=0.1 match while --scaled does not. It hands back a pointer to the text after the equals sign, or nullptr when there is none. Each branch then decides whether to take the next argument.

I considered handing the job to the toolkit's own command line parser, but I decide against it. These options are read before startInstrument makes the application object, and most of them must be applied before it. The arguments the program does not know must also pass through in their order. A strict parser would want a list of the toolkit's options, or would reject them. Another way is to refuse every unknown argument that starts with two dashes, but the toolkit accepts that spelling for some of its options, so it would break valid command lines.

With three options, two spellings and a message for each failure, the loop grows too large to sit at the head of main. I move it into readCommandLine, which fills a CommandLine with the root, the scale, the seed flag, the catalogue folder and the toolkit's arguments. The defaults move with it: 1.0, false and KRM_CATALOGUE_DIR. main then reads as a sequence: parse, set the root and the scale, then either seed or start. The rest vector lives in that struct inside main, so the pointers passed to startInstrument stay valid for the whole call.

The root check stays after the loop. Today --root rel --root /tmp/krm works, because the last value wins and only that one is tested for a leading slash. Checking inside the branch would refuse it for no good reason. A final --root without a value sets line.root to the empty string, so the same check catches it, even when an earlier --root was good. An empty value and a missing option both give "--root needs an absolute folder", without an empty pair of quotes.

For --scale the range and the syntax rules stay exactly the same: the whole text must be consumed, and the number must lie from 0 to 100 inclusive. The negated comparison still rejects not-a-number. When no value exists, both end and value are nullptr, so end == value is true and the condition stops before it dereferences end. For --scale= strtod consumes nothing and end equals value again, so the empty text is refused as well.

--seed is the one option whose value is optional, and I keep its rule for the two-word form: the next argument counts as the catalogue folder only when it does not begin with a dash. So --seed -platform offscreen still leaves both toolkit words alone. Behind an equals sign there is no such ambiguity, and the text is taken as it stands. An empty text after --seed= passes on an empty folder name, just as an explicit empty argument after --seed does today.

With the new lines, --root /tmp/krm --scale=0.1 matches --scale with the value 0.1, rest holds only the program's name, and Clock::setScale receives 0.1. The input --root /tmp/krm --scale prints "krm510-desktop: --scale needs a number from 0 to 100", then the usage line, and returns 2. With --scale 200 the same message ends in: not "200". And --root=/tmp/krm --seed=/tmp/cat calls seedDesktopRoot with /tmp/cat and exits afterwards.

One behaviour gets stricter on purpose: a command line that ends in a bare --scale or in a second bare --root used to start and is now refused. I see no caller that could rightly rely on it, since the word had no effect. The launcher probably passes its values as separate words, and that form is read as before. The opening comment should mention the equals sign and the refusal, because it is where the options are described.

A test can run the program as a process, since the parser has no interface outside this translation unit. The refusals need no display: a trailing --scale, --scale=, --scale=200, --root=rel and no arguments at all should each return 2, with the option's name on the standard error output ahead of the usage. Seeding into a temporary folder should give the same result with --seed DIR and --seed=DIR. A run with toolkit options mixed between the program's own would pin down that those still pass through in order.

@@ -4,6 +4,9 @@
 //
 //   krm510-desktop --root DIR [--scale S] [Qt options]   run the instrument
 //   krm510-desktop --root DIR --seed [CATALOGUES]         prepare DIR, then exit
+//
+// A value may also stand behind an equals sign: --scale=0.1. A --root or
+// --scale without its value is an error and is not left to the toolkit.
 //
 // --scale multiplies every sleep, time-out and timer (1 = the instrument's own
 // pace). The display is expected to be the instrument's: 1024 x 600 pixels at
@@ -30,6 +33,16 @@
 
 namespace
 {
+
+// The program's own options. What else the command line holds is the
+// toolkit's and goes into `rest`, behind the program's name.
+struct CommandLine {
+    std::string root;
+    double scale = 1.0;
+    bool seed = false;
+    const char* catalogues = KRM_CATALOGUE_DIR;
+    std::vector<char*> rest;
+};
 
 // The instrument's display server gives a maximized window the whole screen
 // and the keys. A nested X server has no window manager to do it, so the
@@ -77,47 +90,81 @@
 
 Q_COREAPP_STARTUP_FUNCTION(fillScreenWhenMaximized)
 
+// True when `argument` is the option `name`, alone or as "name=VALUE"; `value`
+// is then the text behind the equals sign, or nullptr.
+static bool isOption(const char* argument, const char* name, const char** value)
+{
+    const size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0 ||
+        (argument[length] != '\0' && argument[length] != '='))
+        return false;
+    *value = argument[length] == '=' ? argument + length + 1 : nullptr;
+    return true;
+}
+
+// Says what an option needs; always false, for the caller to return.
+static bool wrongValue(const char* option, const char* wanted, const char* value)
+{
+    if (value == nullptr || value[0] == '\0')
+        fprintf(stderr, "krm510-desktop: %s needs %s\n", option, wanted);
+    else
+        fprintf(stderr, "krm510-desktop: %s needs %s, not \"%s\"\n", option, wanted, value);
+    return false;
+}
+
 static int usage()
 {
     fprintf(stderr, "usage: krm510-desktop --root DIR [--scale S] [--seed [CATALOGUES]]\n");
     return 2;
 }
 
+static bool readCommandLine(int argc, char** argv, CommandLine& line)
+{
+    line.rest.push_back(argv[0]);
+    for (int i = 1; i < argc; i++) {
+        const char* value = nullptr;
+        if (isOption(argv[i], "--root", &value)) {
+            if (value == nullptr && i + 1 < argc)
+                value = argv[++i];
+            line.root = value != nullptr ? value : ""; // checked below, the last one counts
+        } else if (isOption(argv[i], "--scale", &value)) {
+            if (value == nullptr && i + 1 < argc)
+                value = argv[++i];
+            char* end = nullptr;
+            if (value != nullptr)
+                line.scale = strtod(value, &end);
+            if (end == value || *end != '\0' || !(line.scale >= 0.0 && line.scale <= 100.0))
+                return wrongValue("--scale", "a number from 0 to 100", value);
+        } else if (isOption(argv[i], "--seed", &value)) {
+            line.seed = true;
+            if (value == nullptr && i + 1 < argc && argv[i + 1][0] != '-')
+                value = argv[++i];
+            if (value != nullptr)
+                line.catalogues = value;
+        } else {
+            line.rest.push_back(argv[i]); // the toolkit's own options
+        }
+    }
+    if (line.root.empty() || line.root[0] != '/')
+        return wrongValue("--root", "an absolute folder", line.root.c_str());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    std::string root;
-    double scale = 1.0;
-    bool seed = false;
-    const char* catalogues = KRM_CATALOGUE_DIR;
-    std::vector<char*> rest{argv[0]};
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
-            root = argv[++i];
-        } else if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            scale = strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || !(scale >= 0.0 && scale <= 100.0))
-                return usage();
-        } else if (strcmp(argv[i], "--seed") == 0) {
-            seed = true;
-            if (i + 1 < argc && argv[i + 1][0] != '-')
-                catalogues = argv[++i];
-        } else {
-            rest.push_back(argv[i]); // the toolkit's own options
-        }
-    }
-    if (root.empty() || root[0] != '/')
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line))
         return usage();
-    SystemRoot::set(root);
-    Clock::setScale(scale);
+    SystemRoot::set(line.root);
+    Clock::setScale(line.scale);
 
-    if (seed) {
-        const int modules = seedDesktopRoot(QString::fromLocal8Bit(catalogues));
+    if (line.seed) {
+        const int modules = seedDesktopRoot(QString::fromLocal8Bit(line.catalogues));
         if (modules < 0) {
-            fprintf(stderr, "krm510-desktop: cannot prepare %s\n", root.c_str());
+            fprintf(stderr, "krm510-desktop: cannot prepare %s\n", line.root.c_str());
             return 1;
         }
-        printf("krm510-desktop: %s ready, %d modules written\n", root.c_str(), modules);
+        printf("krm510-desktop: %s ready, %d modules written\n", line.root.c_str(), modules);
         return 0;
     }
 
@@ -127,7 +174,7 @@
         qputenv("QT_FONT_DPI", "72");
     if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING"))
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    int count = static_cast<int>(rest.size());
-    rest.push_back(nullptr);
-    return startInstrument(count, rest.data());
+    int count = static_cast<int>(line.rest.size());
+    line.rest.push_back(nullptr);
+    return startInstrument(count, line.rest.data());
 }
